The request threads handle their own failures badly. If the system refuses one of the threads at start, the whole process aborts instead of passing the error to whoever is starting the server. An exception that escapes a queued task also takes the process down. The warnings about an unopened database or a failed catch-up give only the exception's text: no SQLite result code, and no thread or file for the unopened database. A failed start should reach the caller as an ordinary exception, an escaped exception should cost only its own task, and the journal should say enough for an operator to act.

The constructor of Travailleurs starts the reading threads, then the writing thread, by calling demarrer for each one. demarrer puts a std::thread into m_threads, and the std::thread constructor throws std::system_error when the system refuses a new thread. Nothing around those calls handles that exception today.

The consequence is worse than a failed start. When a constructor throws, C++ does not run that object's destructor; it only destroys the members. The code in ~Travailleurs that closes both queues and joins the threads is therefore skipped, and the m_threads vector destroys std::thread objects that are still joinable. That calls std::terminate, so the std::system_error never reaches the code that is building the object.

Take lecteurs equal to 4, with the third thread refused. Under the present lines, two readers wait on m_lecture, the exception leaves the constructor, and the process aborts while m_threads is destroyed. Under the new lines, the constructor catches the exception, warns that 2 threads of 5 were started and why, closes both queues, joins the two readers and rethrows the same exception. The total is 5 because the writer counts too; with lecteurs equal to 0 it would be 2, since std::max still imposes one reader.

I could let the server run with fewer readers when only some of them fail to start. I prefer not to: the number of threads is something the operator or nombreParDefaut chose, and a machine that refuses a thread at start is likely to refuse other resources soon after. Without the writer the object would do only half its work, because queued writes would wait forever. Rethrowing with a bare throw keeps the exception's type, so any handler written for std::exception around the construction works as its author expects.

The second weakness is in the thread's loop. The call tache(services) stands outside the try block that protects the opening of the connection. A Tache is a plain std::function, and nothing in its type promises that it does not throw. The request tasks probably turn their own failures into answers, but a single exception that slips through leaves the thread's function and ends the process, along with every other request in progress.

I therefore wrap the call in its own try block. The handler warns, naming the thread, and the loop goes on to the next task. It does not try to answer the client: at this level only a Services object is at hand, not the request, so answering remains the task's responsibility.

The handler also closes the connection. Transaction does nothing when a transaction is already open, and leaves the decision to the outer one. If a task ended abnormally and left a transaction open on the writer, later writes would join it and their commit would decide nothing. Closing is a simple way to start clean, because the loop already reopens the connection before the next task whenever isOpen is false. The cost is one reopening after an event that should be rare.

The third weakness is the text of the warnings. Both existing handlers print e.what() and nothing else. SqliteError carries a result code through code(), which separates a busy file from a full disk or a damaged one without relying on the wording. ApiException is a poorer case still: its what() always returns the word ApiException, so a refusal raised during the catch-up would be logged with no cause at all.

I gather the description in one helper that rethrows the exception being handled and catches it by type. That lets every handler here be a catch (...), so an exception not derived from std::exception is covered as well, and the types are listed in one place. For an SqliteError with code 5, the present warning ends with the message alone, while the new description is the message followed by (SQLite code 5). For an ApiException with status 422 and code VALIDATION_ERROR, it becomes ApiException 422 VALIDATION_ERROR. I leave out the message of an ApiException on purpose, since it might quote something a user typed.

The warning about an unopened database keeps its opening words, so that a search of the journal for them still works, and then adds the thread and the database path. The name is worked out in demarrer before the thread starts: the write thread is recognised by the address of its queue, and a reader takes its number from the size of m_threads plus one. That size is read on the constructing thread, so the worker never touches the vector. The request still runs on the closed connection after such a failure, as it does now.

The catch-up in rattraper needs care because of the new protection around tasks. It lowers m_rattrapage after its own try block, whose handler accepts only std::exception. Once the loop survives any exception, another kind of exception would skip that assignment and leave the flag raised, and later calls to rattraper would return at once. Making that handler a catch (...) ensures that the flag is lowered after such a failure too, so the next request for a catch-up can be queued.

A test can pin the loop down without touching the database layer: with one reader, queue a task that throws std::runtime_error, then a second one that records that it ran, and check that the second runs with an open connection. A second test can throw an int in the same way. A refused thread is harder to provoke portably, so I would check that path by reading it, or under a process limit. The destructor now shares the joining loop with the constructor's handler and still closes both queues first.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace velaro::server {
+
+namespace {
+
+// Describes the exception being handled, for the journal. Only to be called from a catch block.
+QString echecEnCours()
+{
+    try {
+        throw;
+    } catch (const SqliteError &e) {
+        // The result code tells a busy file from a full disk or a damaged one.
+        return QStringLiteral("%1 (SQLite code %2)").arg(QString::fromUtf8(e.what()), QString::number(e.code()));
+    } catch (const ApiException &e) {
+        // Its what() is a fixed word. The message is left out: it may quote what a user typed.
+        return QStringLiteral("ApiException %1 %2").arg(QString::number(e.status()), e.code());
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+void joindre(std::vector<std::thread> &threads)
+{
+    for (std::thread &t : threads)
+        t.join();
+}
+
+} // namespace
 
 void Travailleurs::File::ajouter(Tache tache)
 {
@@ -57,14 +85,29 @@
 
 Travailleurs::Travailleurs(const QString &dbPath, const Services &modele, int lecteurs)
 {
-    for (int i = 0; i < std::max(1, lecteurs); ++i)
-        demarrer(m_lecture, dbPath, modele);
-    demarrer(m_ecriture, dbPath, modele);
+    const int nbLecteurs = std::max(1, lecteurs);
+    try {
+        for (int i = 0; i < nbLecteurs; ++i)
+            demarrer(m_lecture, dbPath, modele);
+        demarrer(m_ecriture, dbPath, modele);
+    } catch (...) {
+        // The destructor does not run for an object half built: the threads already started are
+        // ended here, or destroying them would abort the process before the caller knows why.
+        qCWarning(lcServer).noquote() << "request threads: only" << m_threads.size() << "of"
+                                      << nbLecteurs + 1 << "started:" << echecEnCours();
+        m_lecture.fermer();
+        m_ecriture.fermer();
+        joindre(m_threads);
+        throw;
+    }
 }
 
 void Travailleurs::demarrer(File &file, const QString &dbPath, const Services &modele)
 {
-    m_threads.emplace_back([this, &file, dbPath, config = modele.config, tentatives = modele.tentatives,
+    // The thread's name in the journal; the readers are numbered from 1.
+    const QString nom = &file == &m_ecriture ? QStringLiteral("write thread")
+                                             : QStringLiteral("read thread %1").arg(m_threads.size() + 1);
+    m_threads.emplace_back([this, &file, dbPath, nom, config = modele.config, tentatives = modele.tentatives,
                                inscriptions = modele.inscriptionsRefusees] {
         Database db;
         Services services { db, config, tentatives, inscriptions };
@@ -74,12 +117,21 @@
             try {
                 if (!db.isOpen())
                     ouvrir(db, dbPath);
-            } catch (const std::exception &e) {
+            } catch (...) {
                 // The request still runs: it fails on the closed connection and is answered 500.
-                qCWarning(lcServer).noquote() << "request thread: database not opened:" << e.what();
+                qCWarning(lcServer).noquote() << "request thread: database not opened:" << echecEnCours()
+                                              << "in" << nom << "on" << dbPath;
                 db.close();
             }
-            tache(services);
+            try {
+                tache(services);
+            } catch (...) {
+                // Only this task is lost, not the server. The connection is opened anew for the next
+                // one, which must not find itself inside a transaction left open.
+                qCWarning(lcServer).noquote() << "request thread: exception out of a task:" << echecEnCours()
+                                              << "in" << nom;
+                db.close();
+            }
             tache = nullptr;
         }
     });
@@ -94,9 +146,9 @@
             Transaction tx(services.db);
             recalculerTenues(services.db, services.aujourdhui());
             tx.commit();
-        } catch (const std::exception &e) {
+        } catch (...) {
             // The reads stay exact on their slow path; the next write or read tries again.
-            qCWarning(lcServer).noquote() << "catch-up of the kept rows failed:" << e.what();
+            qCWarning(lcServer).noquote() << "catch-up of the kept rows failed:" << echecEnCours();
         }
         m_rattrapage = false;
     });
@@ -106,8 +158,7 @@
 {
     m_lecture.fermer();
     m_ecriture.fermer();
-    for (std::thread &t : m_threads)
-        t.join();
+    joindre(m_threads);
 }
 
 } // namespace velaro::server
